The routing tests only ever let a collection succeed: the fake collector holds each one until the test lets it finish, and it then always brings new rows. A real collector can also end a collection without rows. No case shows what becomes of an on-demand request that is waiting at that moment.

Let the tests decide that a collection fails. Cover failed collections on both roads, including old or missing rows, several requests waiting at once and a group with only one failing data source. Also check that finishes at varying moments are not missed.

The fake collector stands in for a data source's real collector. It takes the newest request, blocks until the test grants a permit, and then produces a row. Permits are a plain counter: `allow` adds to `permits_`, and the gate in `run` subtracts one. After the gate there is one way forward, which is to increment `collections_` and build a text such as `dsA-new-1`. A test can therefore choose when a collection finishes, but not how.

That leaves out half of the collector's contract. `CollectionRequest::done` is documented as being set when a collection ended without rows, and `signalCollectionFinished` is documented as covering both requests whose rows are fresh and collections that gave up. An on-demand request waiting for a collection that gives up should therefore be answered from the cache soon afterwards. If that wake-up were lost, the agent would wait until the deadline for rows that nobody is collecting any more, and these tests would not notice.

The smallest approach would be for a test to lock `requestsMutex` itself and set `done` on a queued request. That does not exercise the situation I care about. The collector would still be blocked at its gate, so its prune would not run and it would give no signal. The failure has to come from the collector thread, which then goes back to the top of its loop as it does after any other collection.

So I make the outcome part of the permit. `permits_` becomes a `std::deque` of outcomes, each either new rows or no rows. `allow` keeps its signature and its meaning, so the existing calls need no change. `giveUp` is its counterpart for failures, and both go through one private `permit` function. A queue is better than two counters because a test can grant a failure and then a success, and the collector uses them in that order. With two counters the collector would need an extra rule for which one to use first.

When the permit says no rows, the collector has to mark the right request. It chose that request before it released `requestsMutex` and blocked at the gate, and the main thread may have pushed another one since. Marking whatever is last on the stack could then fail the wrong collection. I therefore copy the request's `serial` along with its group and key, and `markDone` looks that serial up under the mutex. The serial exists precisely to tell one request from every other, and it avoids holding a pointer across the unlocked stretch.

After `markDone` the loop simply continues. The prune at the top of `run` should then remove the request and give the signal inside the request mutex, which is the order the real collector is documented to use. I do not signal from `markDone` as well, because a second signal could hide a missing one. Failures are counted separately in `givenUp_`, so `collections()` still counts only the collections that bring rows, and the number in each new row's text stays predictable.

Here is one concrete sequence. The cache holds a stale `old` row for `i-esx1` and one permit is granted before an on-demand request. Today that permit can only come from `allow(1)`, and the answer is `dsA-new-1`. With `giveUp(1)` the request should be answered with `old`, well before the 20 seconds that the fixture normally sets as the deadline, while `collections()` stays 0 and `givenUp()` becomes 1. If `allow(1)` follows and the same rows are requested again, the answer should be `dsA-new-1`, which shows that a failed collection does not block the next one.

A data-source group is more interesting because it waits for several sources. Suppose both hosts have stale rows, `a-old` and `b-old`. When `dsA` gives up, the request must keep waiting, because `dsB` is still collecting. Once `dsB` finishes, the answer should hold `a-old` and `dsB-new-1`. I run the same steps again with `dsA` bringing rows, where the expected answer is `dsA-new-1` and `dsB-new-2`. The two rounds together pin down that one finished source, whatever its outcome, does not end the wait for the other.

Checking that a request still waits needs a negative observation. The small helper `noAnswerYet` reads from the agent with a 300 millisecond time-out and returns an assertion result, so that a premature answer appears in the failure message. It also fails when the connection has ended, since silence would then prove nothing. The test calls it only after the first source's stack has drained, when the signal has already been given.

On the subnode road I want to separate waits that share a collection from waits that do not. Requests 1 and 3 both ask for `i-esx1`, and request 2 asks for `i-esx2` on the other source. Request 3 adds nothing to the stack, so the stack size cannot show that the main thread has read it. Request 4 asks for fresh cluster rows, and its answer shows that everything sent before it has been handled. The failure on `dsA` must then release requests 1 and 3 with `old` and leave request 2 waiting for its own rows.

Two collections on one source need care, because the scheduler decides which of them the collector has taken by the time the second is pushed. I do not want to assume an order. The test waits until both are queued, fails one and accepts whichever answer arrives first, provided that it carries the old rows belonging to its id. The other request must then stay unanswered until its collection succeeds. This case does not guard the serial lookup: marking the other request would satisfy it just as well, whatever the interleaving.

The header already promises that waits and wake-ups never race, so I add a case that presses on it directly. It runs 30 rounds, alternating between the two roads, and every third round gives up. A second thread grants the permit after 0 to 4 milliseconds, so that the finish can fall before, during or after the main thread's preparation of the wait. Each round checks the exact rows and drains the stack before ageing anything for the next one. Otherwise a request left over from one round could use the next round's permit.

I keep the time limits loose on purpose. Answers that must beat the deadline are only required to arrive within 15 seconds, which clearly separates them from a full 20 second wait without making a slow machine fail. The main loop may also look at its waits periodically, so the repeated case mainly proves correct rows and no wait to the deadline, not instant wake-up. I also leave the time-out trace unchecked in these cases, because rows and elapsed time are what the agent sees.

One assumption remains to be checked when the cases run, namely that the main thread treats a request that has left the stack as finished instead of queuing another for the same wait. The documentation of `serial` and of the signal both point that way, and a repeated push after each failure would make little sense. Nothing in the provider has to change for this. The work stays within the fake collector, one fixture helper and the new cases, and the file's opening comment now mentions collections that give up.

@@ -1,9 +1,10 @@
 // Routing of data requests against the real agent link and the fake agent, with fake
 // collector threads that serve the data sources' request stacks the way the collector does
 // (prune under the request mutex, signal with the condition's mutex held) but finish a
-// collection only when the test lets them. Shows that a request that is not on demand is
-// answered at once from the cache, that an on-demand one waits for fresh rows until its
-// deadline and no longer, on both roads, and that the waits and wake-ups never race.
+// collection only when the test lets them, with new rows or, given up, without. Shows that a
+// request that is not on demand is answered at once from the cache, that an on-demand one
+// waits for fresh rows until its deadline and no longer, or until its collection has given
+// up, on both roads, and that the waits and wake-ups never race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -46,7 +48,8 @@
     return rows;
 }
 
-// Serves one data source's request stack; a collection finishes only with a permit.
+// Serves one data source's request stack; a collection finishes only with a permit, which
+// also says whether it brings new rows or gives up. Permits are used in the order given.
 class FakeCollector {
 public:
     FakeCollector(DataSourceNode* node, CacheManager* cache) : node_(node), cache_(cache) {
@@ -54,11 +57,10 @@
     }
     ~FakeCollector() { stop(); }
 
-    void allow(int collections) {
-        std::lock_guard<std::mutex> guard(gateMutex_);
-        permits_ += collections;
-        gate_.notify_all();
-    }
+    // Lets that many collections finish with new rows.
+    void allow(int collections) { permit(collections, Outcome::NewRows); }
+    // Lets that many collections end without rows: their requests are marked done.
+    void giveUp(int collections) { permit(collections, Outcome::NoRows); }
 
     void stop() {
         if (!thread_.joinable()) return;
@@ -75,9 +77,18 @@
         thread_.join();
     }
 
-    int collections() const { return collections_.load(); }
+    int collections() const { return collections_.load(); }  // those that brought rows
+    int givenUp() const { return givenUp_.load(); }
 
 private:
+    enum class Outcome { NewRows, NoRows };
+
+    void permit(int collections, Outcome outcome) {
+        std::lock_guard<std::mutex> guard(gateMutex_);
+        permits_.insert(permits_.end(), collections, outcome);
+        gate_.notify_all();
+    }
+
     bool fresh(CollectionRequest* request) {
         std::unique_ptr<PAQData> rows(request->subnodeKey != nullptr
                                           ? cache_->getCachedSubnodeData(request->subnodeKey, request->attributeGroup)
@@ -95,6 +106,18 @@
             delete static_cast<CollectionRequest*>(node_->requests->removeAt(i));
         }
         if (removed) signalCollectionFinished();
+    }
+
+    // Marks the request whose collection gave up, wherever it is in the stack by now; the
+    // next prune removes it and gives the signal.
+    void markDone(unsigned long serial) {
+        pthread_mutex_lock(&node_->requestsMutex);
+        for (int i = 0; i < node_->requests->size(); i++) {
+            auto* request = static_cast<CollectionRequest*>(node_->requests->get(i));
+            if (request->serial == serial) request->done = 1;
+        }
+        ++givenUp_;
+        pthread_mutex_unlock(&node_->requestsMutex);
     }
 
     void run() {
@@ -116,13 +139,20 @@
             const std::string group = newest->attributeGroup;
             const bool perSubnode = newest->subnodeKey != nullptr;
             const std::string key = perSubnode ? newest->subnodeKey : "";
+            const unsigned long serial = newest->serial;
             pthread_mutex_unlock(&node_->requestsMutex);
 
+            Outcome outcome = Outcome::NewRows;
             {
                 std::unique_lock<std::mutex> guard(gateMutex_);
-                gate_.wait(guard, [this] { return permits_ > 0 || stopping_; });
+                gate_.wait(guard, [this] { return !permits_.empty() || stopping_; });
                 if (stopping_) return;
-                permits_--;
+                outcome = permits_.front();
+                permits_.pop_front();
+            }
+            if (outcome == Outcome::NoRows) {
+                markDone(serial);
+                continue;
             }
             const int n = ++collections_;
             const std::string text = std::string(node_->host) + "-new-" + std::to_string(n);
@@ -138,9 +168,10 @@
     CacheManager* cache_;
     std::mutex gateMutex_;  // guards permits_; taken without any other lock held
     std::condition_variable gate_;
-    int permits_ = 0;
+    std::deque<Outcome> permits_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> collections_{0};
+    std::atomic<int> givenUp_{0};
     std::thread thread_;
 };
 
@@ -269,6 +300,14 @@
         return message;
     }
 
+    // Whether no answer comes for a moment: the requests that wait go on waiting.
+    ::testing::AssertionResult noAnswerYet() {
+        AgentMessage message;
+        if (agent.readMessage(message, 300)) return ::testing::AssertionFailure() << "answered: " << message.raw;
+        if (agent.eof()) return ::testing::AssertionFailure() << "the connection has ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // One data request and its answer, with how long the answer took.
     Answer request(const std::string& id, const char* group, const std::string& subnode, bool onDemand) {
         Answer result{};
@@ -352,6 +391,54 @@
     ASSERT_TRUE(drained(1));
 }
 
+// Collections that end without rows end the wait as well: the answer is what the cache
+// holds, long before the deadline.
+TEST_F(RoutingTest, DataSourceGroupWhoseCollectionsGiveUpIsAnsweredFromTheCache) {
+    cache->setCachedPAQData("dsA", kClusters, new PAQData(1, oneColumnRows({"a-old"})));
+    age("dsA", kClusters);
+    collector(0).giveUp(1);
+    collector(1).giveUp(1);  // dsB has no rows at all, and gets none
+    Answer a = request("1", kClusters, "", true);
+    EXPECT_EQ(a.message.rows, (Rows{{"a-old"}}));
+    EXPECT_LT(a.seconds, 15.0);
+    ASSERT_TRUE(drained(0));
+    ASSERT_TRUE(drained(1));
+    EXPECT_EQ(collector(0).givenUp(), 1);
+    EXPECT_EQ(collector(1).givenUp(), 1);
+    EXPECT_EQ(collector(0).collections() + collector(1).collections(), 0);
+}
+
+// One data source that has finished, with rows or without, does not end the wait for the
+// other one.
+TEST_F(RoutingTest, DataSourceGroupWaitsForTheOtherSourceWhenOneHasFinished) {
+    cache->setCachedPAQData("dsA", kClusters, new PAQData(1, oneColumnRows({"a-old"})));
+    cache->setCachedPAQData("dsB", kClusters, new PAQData(1, oneColumnRows({"b-old"})));
+    int id = 0;
+    for (bool givesUp : {true, false}) {
+        SCOPED_TRACE(givesUp ? "dsA gives up" : "dsA brings rows");
+        age("dsA", kClusters);
+        age("dsB", kClusters);
+        send(std::to_string(++id), kClusters, "", true);
+        ASSERT_TRUE(stackReaches(0, 1));
+        ASSERT_TRUE(stackReaches(1, 1));
+        if (givesUp)
+            collector(0).giveUp(1);
+        else
+            collector(0).allow(1);
+        ASSERT_TRUE(drained(0));
+        EXPECT_TRUE(noAnswerYet());
+        EXPECT_EQ(stackSize(1), 1);
+
+        collector(1).allow(1);
+        AgentMessage both = nextAnswer();
+        EXPECT_EQ(both.id, std::to_string(id));
+        const std::string a = givesUp ? "a-old" : "dsA-new-1";
+        const std::string b = "dsB-new-" + std::to_string(id);
+        EXPECT_EQ(sorted(both.rows), (Rows{{a}, {b}}));
+        ASSERT_TRUE(drained(1));
+    }
+}
+
 TEST_F(RoutingTest, DeadlineAlreadyPassedEndsTheWaitAtOnce) {
     reportCollectionTimeout = 0;
     qdntest::TraceRecorder trace;
@@ -409,6 +496,36 @@
     EXPECT_EQ(trace.count(kTimedOut), 1);
     collector(0).allow(1);
     ASSERT_TRUE(drained(0));
+}
+
+// A collection that gives up ends the wait with the old rows; the next on-demand request
+// gets a collection of its own and waits for that one.
+TEST_F(SubnodeRoutingTest, OnDemandAnswersTheOldRowsWhenTheCollectionGivesUp) {
+    collector(0).giveUp(1);
+    Answer failed = request("1", kServer, "i-esx1", true);
+    EXPECT_EQ(failed.message.rows, (Rows{{"old"}}));
+    EXPECT_LT(failed.seconds, 15.0);
+    ASSERT_TRUE(drained(0));
+    EXPECT_EQ(collector(0).givenUp(), 1);
+    EXPECT_EQ(collector(0).collections(), 0);
+
+    collector(0).allow(1);
+    Answer served = request("2", kServer, "i-esx1", true);
+    EXPECT_EQ(served.message.rows, (Rows{{"dsA-new-1"}}));
+    EXPECT_LT(served.seconds, 15.0);
+    ASSERT_TRUE(drained(0));
+}
+
+TEST_F(SubnodeRoutingTest, OnDemandAnswersNoRowsWhenTheFirstCollectionGivesUp) {
+    PtrList* report = new PtrList();
+    report->add(new SubnodeInfo(strdup("i-esx2"), strdup("esx2"), strdup("connected")));
+    cache->setKnownSubnodes("dsB", report);
+    collector(1).giveUp(1);
+    Answer a = request("1", kServer, "i-esx2", true);
+    EXPECT_TRUE(a.message.rows.empty());
+    EXPECT_LT(a.seconds, 15.0);
+    ASSERT_TRUE(drained(1));
+    EXPECT_EQ(stackSize(0), 0);
 }
 
 // A slow data source gets the same request again and again while its collector is busy:
@@ -607,6 +724,102 @@
     EXPECT_EQ(answers["4"], answers["3"]);
     ASSERT_TRUE(drained(0));
     ASSERT_TRUE(drained(1));
+}
+
+// A collection that gives up ends every wait for it, and no wait for another data source.
+TEST_F(SubnodeRoutingTest, AGivenUpCollectionEndsTheWaitsForItAndNoOther) {
+    PtrList* report = new PtrList();
+    report->add(new SubnodeInfo(strdup("i-esx2"), strdup("esx2"), strdup("connected")));
+    cache->setKnownSubnodes("dsB", report);
+    cache->setCachedPAQData("dsA", kClusters, new PAQData(1, oneColumnRows({"a"})));
+    cache->setCachedPAQData("dsB", kClusters, new PAQData(1, oneColumnRows({"b"})));
+    send("1", kServer, "i-esx1", true);
+    send("2", kServer, "i-esx2", true);
+    send("3", kServer, "i-esx1", true);  // waits for the same collection as "1"
+    // Fresh rows, answered at once: by then the three before have been read.
+    EXPECT_EQ(sorted(request("4", kClusters, "", false).message.rows), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(stackSize(0), 1);
+
+    collector(0).giveUp(1);
+    std::map<std::string, Rows> answers;
+    for (int i = 0; i < 2; i++) {
+        AgentMessage m = nextAnswer();
+        answers[m.id] = m.rows;
+    }
+    EXPECT_EQ(answers["1"], (Rows{{"old"}}));
+    EXPECT_EQ(answers["3"], (Rows{{"old"}}));
+    EXPECT_TRUE(noAnswerYet());
+    EXPECT_EQ(stackSize(1), 1);
+
+    collector(1).allow(1);
+    AgentMessage other = nextAnswer();
+    EXPECT_EQ(other.id, "2");
+    EXPECT_EQ(other.rows, (Rows{{"dsB-new-1"}}));
+    ASSERT_TRUE(drained(0));
+    ASSERT_TRUE(drained(1));
+}
+
+// Two collections of one data source, one on each road: the one that gives up ends its own
+// wait only. Which of the two the collector took first is up to the scheduler.
+TEST_F(SubnodeRoutingTest, OneOfTwoCollectionsOfADataSourceGivesUp) {
+    cache->setCachedPAQData("dsA", kClusters, new PAQData(1, oneColumnRows({"a-old"})));
+    cache->setCachedPAQData("dsB", kClusters, new PAQData(1, oneColumnRows({"b"})));
+    age("dsA", kClusters);
+    auto rowsOf = [](const std::string& id, const std::string& server, const std::string& clusters) {
+        return id == "1" ? Rows{{server}} : sorted(Rows{{clusters}, {"b"}});
+    };
+    send("1", kServer, "i-esx1", true);
+    send("2", kClusters, "", true);
+    ASSERT_TRUE(stackReaches(0, 2));
+
+    collector(0).giveUp(1);
+    AgentMessage first = nextAnswer();
+    EXPECT_EQ(sorted(first.rows), rowsOf(first.id, "old", "a-old"));
+    ASSERT_TRUE(stackReaches(0, 1));
+    EXPECT_TRUE(noAnswerYet());
+
+    collector(0).allow(1);
+    AgentMessage second = nextAnswer();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(sorted(second.rows), rowsOf(second.id, "dsA-new-1", "dsA-new-1"));
+    ASSERT_TRUE(drained(0));
+}
+
+// Collections that finish before, while or after the main thread begins to wait, with rows
+// or without, on both roads in turn: no finish is missed, and each answer has the right rows.
+TEST_F(SubnodeRoutingTest, AFinishAtAnyMomentOfTheWaitIsNotMissed) {
+    cache->setCachedPAQData("dsA", kClusters, new PAQData(1, oneColumnRows({"a-old"})));
+    cache->setCachedPAQData("dsB", kClusters, new PAQData(1, oneColumnRows({"b"})));
+    std::string serverRow = "old";
+    std::string clustersRow = "a-old";
+    int collected = 0;
+    for (int round = 0; round < 30; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool perSubnode = round % 2 == 0;
+        const bool givesUp = round % 3 == 2;
+        std::string& row = perSubnode ? serverRow : clustersRow;
+        if (!givesUp) row = "dsA-new-" + std::to_string(++collected);
+        if (perSubnode)
+            age("dsA", kServer, "i-esx1");
+        else
+            age("dsA", kClusters);
+
+        std::thread finisher([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+            if (givesUp)
+                collector(0).giveUp(1);
+            else
+                collector(0).allow(1);
+        });
+        Answer a = request(std::to_string(round + 1), perSubnode ? kServer : kClusters,
+                           perSubnode ? "i-esx1" : "", true);
+        finisher.join();
+        EXPECT_LT(a.seconds, 15.0);
+        EXPECT_EQ(sorted(a.message.rows), perSubnode ? (Rows{{row}}) : sorted(Rows{{row}, {"b"}}));
+        ASSERT_TRUE(drained(0));  // nothing is left that could use the next round's permit
+    }
+    EXPECT_EQ(collector(0).collections(), 20);
+    EXPECT_EQ(collector(0).givenUp(), 10);
 }
 
 // A shutdown request while requests wait for fresh rows: they are answered from the cache
